Recovery of interrupted workspace changes mistakes file-system failures for facts about the journal. If a record folder, its mark or its record file cannot be examined, the failure is discarded: the item is called a non-folder, unmarked or not a plain file, and recovery can report success with the record untouched. If listing the journal or a record folder breaks off part-way, the names read so far pass for the whole listing. These failures should be returned as errors that name the path and the system's reason, so that recovery stops. Missing items should be treated as they are today.

The journal code keeps asking the file system small questions: is this a folder, is this a plain file, what is in here. At present several of these questions have no way to say "I could not find out". `plainFileIn` and `realFolder` each pass an `ec` to `fs::symlink_status`, compare the resulting type and return a `bool`, so `ec` is never looked at. A permission or I/O failure yields `fs::file_type::none`, which is neither `regular` nor `directory`, and both helpers therefore answer false exactly as they do for something that really is of another type.

The wrong answer then turns into a wrong statement. In `recoverWorkspaceTransaction`, a false from `realFolder` leads to a warning that the path is a link or a file. The record's own type is read the same way: `none` is not `not_found`, so the code goes on to the `!= regular` branch, warns that the record "is not a plain file" and returns success. `fs::is_empty(folder, ec)` has the same fault, because it returns false on failure, and an unmarked folder that cannot be listed is then treated as one with contents.

The listings have a subtler problem. Both loops are written as `for (; it != fs::directory_iterator(); it.increment(ec))` with the check of `ec` as the first statement of the body. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed `increment(ec)` therefore makes the loop condition false, the body does not run again, and the "readdir" error inside it cannot be returned for that failure. The code looks as if it handles the case, but it continues with whatever names it has collected.

This matters because the journal exists for the moments after something has gone wrong. The pass over the journal is what the transaction code calls to settle earlier changes, and it returns the resulting status to its own caller. If the pass says success while a record was skipped, a later change probably goes ahead on top of a half-finished one. A returned error is the honest answer, and the contract of the pass already allows it: the first error stops it and leaves the rest for the next one.

Take a record folder whose permissions deny searching it. Its own type can still be read, so it counts as a directory. Under the present lines the look at `.kavor-record` fails and `marked` becomes false, the look at `transaction.json` gives `none`, and the function logs that the record is not a plain file and returns success. Under the new lines the first failed look ends the function with an error of the form `lstat <folder>/.kavor-record: permission denied`, which names the path and the reason.

For the listing, suppose the journal holds `a`, `b` and `c`, and reading fails with `EIO` after `a`. Today `names` is just `a`, the loop ends, `a` is recovered, and the pass can report success without mentioning `b` or `c`. With the new lines the failed step returns a "readdir" error for the journal folder before any record is handled. I prefer that to recovering `a` first, since the records are meant to be taken in name order and an incomplete listing cannot give that order.

I put the two questions into two helpers. `typeAt` returns the type without following a link and fails only when the type is `none`. I test the type and not `ec`, because `symlink_status` sets `ec` for a missing path as well, and a missing path is a normal answer here. `plainFileIn` is then built on `typeAt` and returns a `platform::Result<bool>`, while `realFolder` has a single caller that can compare the type itself, so it goes away.

`namesIn` holds the one listing loop. It checks `ec` directly after `increment`, where the failure is still distinguishable from the end of the folder. Moving the check to after the loop in both places would also work, but it would leave two copies of a loop that is easy to get wrong. It would not help the emptiness question either, which `namesIn` can answer too. The operations named in the messages stay "open" and "readdir", so those texts keep their form.

I also consider only logging these failures and carrying on. That keeps recovery going past one bad folder, but the caller still receives success for a record nobody has judged, which is the very thing to correct. The consequence of returning an error is noticeable: a journal with an unreadable record now stops the pass until the cause is fixed, where it used to be passed over with a warning. I accept that, because the message says what to fix.

The missing cases need care. A journal folder that does not exist must still mean that there is nothing to recover, so the pass tests the error of `namesIn` against `platform::errNotExist()`, which `pathError` declares itself to count as for the matching errno. A record folder that is gone still makes `removeWorkspaceRecordFolder` return success, and a record file that is gone still reaches the "unfinished transaction record" branch. One trap is that `!marked` compiles on a `Result<bool>` with a different meaning, so in `recoverWorkspaceTransaction` I unwrap it into a plain `const bool marked`.

In `removeWorkspaceRecordFolder` the order matters as well. The type, the complete listing, the mark and the record file are all established before the first removal. A folder that cannot be examined is therefore left whole, and the error gives the real reason where it used to claim that the folder was not made by Kavor or lacked its mark.

A test can pin the permission case by taking search permission from a marked record folder and expecting `recoverWorkspaceTransactions` to fail with an error that counts as `errPermission()`, with the folder still in place afterwards. It has to be skipped for a privileged user, who is not refused. A second test should confirm that a project without a journal folder still recovers successfully. A `readdir` failure part-way is hard to provoke on a real file system, so that path probably rests on review of the single loop in `namesIn`.

@@ -70,16 +70,36 @@
 
 std::string inRecord(const recordPlace& at, std::string_view name) { return platform::posix::join(at.rel, name); }
 
+// The type of what stands at the path, judged without following a link:
+// not_found when nothing does, an error when it cannot be told.
+platform::Result<fs::file_type> typeAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return fail(platform::pathError("lstat", path, ec.value()));
+  return type;
+}
+
 // Whether `name` in the record folder exists as a plain file (never a link).
-bool plainFileIn(const std::string& folder, std::string_view name) {
+platform::Result<bool> plainFileIn(const std::string& folder, std::string_view name) {
+  auto type = typeAt(platform::posix::join(folder, name));
+  if (!type) return fail(type.error());
+  return *type == fs::file_type::regular;
+}
+
+// Every name in the folder, in no particular order; an error when the
+// listing breaks off part-way.
+platform::Result<std::vector<std::string>> namesIn(const std::string& folder) {
   std::error_code ec;
-  return fs::symlink_status(platform::posix::join(folder, name), ec).type() == fs::file_type::regular;
-}
-
-// Whether the path is a real folder, judged without following a link.
-bool realFolder(const std::string& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return fail(platform::pathError("open", folder, ec.value()));
+  std::vector<std::string> names;
+  while (it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    // A failed step leaves the end iterator, so it is judged right here.
+    it.increment(ec);
+    if (ec) return fail(platform::pathError("readdir", folder, ec.value()));
+  }
+  return names;
 }
 
 platform::Status writeRecord(const std::string& folder, const WorkspaceRecoveryRecord& record) {
@@ -312,22 +332,24 @@
   const recordPlace at = placeOf(folder);
   // Reached without links, so everything below is the journal's own.
   if (auto s = platform::checkEnginePath(at.root, at.rel); !s) return s;
-  std::error_code ec;
-  auto type = fs::symlink_status(folder, ec).type();
-  if (type == fs::file_type::not_found) return {};
-  if (type != fs::file_type::directory) {
+  auto type = typeAt(folder);
+  if (!type) return fail(type.error());
+  if (*type == fs::file_type::not_found) return {};
+  if (*type != fs::file_type::directory) {
     return fail(platform::errorf("%s is not a record folder Kavor made; it was left alone", folder));
   }
+  auto names = namesIn(folder);
+  if (!names) return fail(names.error());
   std::vector<std::string> others;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(platform::pathError("open", folder, ec.value()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(platform::pathError("readdir", folder, ec.value()));
-    std::string name = it->path().filename().string();
+  for (const std::string& name : *names) {
     if (name != kRecordFile && name != kRecordMarker) others.push_back(name);
   }
+  auto marked = plainFileIn(folder, kRecordMarker);
+  if (!marked) return fail(marked.error());
+  auto recorded = plainFileIn(folder, kRecordFile);
+  if (!recorded) return fail(recorded.error());
   // Only a folder the engine marked, or one that holds nothing, is removed.
-  if (!plainFileIn(folder, kRecordMarker) && (!others.empty() || plainFileIn(folder, kRecordFile))) {
+  if (!*marked && (!others.empty() || *recorded)) {
     return fail(platform::errorf("%s does not carry the mark of a record Kavor made; it was left alone", folder));
   }
   for (const std::string& name : others) {
@@ -392,21 +414,27 @@
 }
 
 platform::Status recoverWorkspaceTransaction(const std::string& projectRoot, const std::string& folder) {
-  if (!realFolder(folder)) {
+  auto folderType = typeAt(folder);
+  if (!folderType) return fail(folderType.error());
+  if (*folderType != fs::file_type::directory) {
     platform::logf("[warn] left alone %s in the workspace journal: it is not a folder (a link or a file), so it is "
                    "no record Kavor made",
                    folder);
     return {};
   }
   const std::string recordPath = platform::posix::join(folder, kRecordFile);
-  const bool marked = plainFileIn(folder, kRecordMarker);
-  std::error_code ec;
-  auto recordType = fs::symlink_status(recordPath, ec).type();
-  if (recordType == fs::file_type::not_found) {
+  auto mark = plainFileIn(folder, kRecordMarker);
+  if (!mark) return fail(mark.error());
+  const bool marked = *mark;
+  auto recordType = typeAt(recordPath);
+  if (!recordType) return fail(recordType.error());
+  if (*recordType == fs::file_type::not_found) {
     // The record is written after the before-copies and removed after
     // them: without it, nothing in the model had changed yet, or a removal
     // had already settled everything.
-    if (!marked && !fs::is_empty(folder, ec)) {
+    auto names = namesIn(folder);
+    if (!names) return fail(names.error());
+    if (!marked && !names->empty()) {
       platform::logf("[warn] left alone %s in the workspace journal: it does not carry the mark of a record Kavor "
                      "made, so it is not removed",
                      folder);
@@ -418,7 +446,7 @@
         folder);
     return {};
   }
-  if (recordType != fs::file_type::regular) {
+  if (*recordType != fs::file_type::regular) {
     platform::logf("[warn] left alone %s in the workspace journal: its record is not a plain file", folder);
     return {};
   }
@@ -543,21 +571,15 @@
       return fail(platform::errorf("workspace recovery did not start: %w", s.error()));
     }
   }
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return fail(platform::pathError("open", dir, ec.value()));
-  }
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(platform::pathError("readdir", dir, ec.value()));
-    // Judged without following links: a link or a file here is left
-    // alone with a warning.
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  auto names = namesIn(dir);
+  if (!names) {
+    if (platform::is(names.error(), platform::errNotExist())) return {};
+    return fail(names.error());
+  }
+  std::sort(names->begin(), names->end());
+  // Judged without following links: a link or a file here is left
+  // alone with a warning.
+  for (const std::string& name : *names) {
     if (auto s = recoverWorkspaceTransaction(projectRoot, platform::posix::join(dir, name)); !s) return s;
   }
   return {};
